The scripted input cases compare each expectation with a direct call on `Input` only. Other managers reach the same answers through named functions, where a missing name or a wrong signature quietly yields a default value, so a broken registration can pass unnoticed.

Please have the scripted cases also check the named function behind each key, mouse button, delta and wheel query. A call that cannot be made must fail the check, even where the expected answer is false or zero. Also cover a pause requested by name and lifted by a quick tap of Enter.

The scripted cases put each `Expect` through `Ask`, and `Ask` makes a direct call on `Input`. The loop compares that answer with `expect.value` and does nothing further with the expectation. That pins down the sampling well, but it says nothing about the route other managers use, which is a lookup by name in the manager's function table.

That route deserves its own check because it fails quietly. `CallNamed` returns a value-initialised result when the name is missing or when the registered signature differs from the requested one. The compiler cannot catch either mistake, since the name is a string and the signature is compared at run time. A manager asking for a misspelt function would simply see a key that is never down.

The cases already hold the expected answers for presses, triggers, releases, bypass queries, current buttons and deltas. Writing a second list of expectations for the named route would duplicate them and let the two lists drift apart. I therefore reuse each `Expect`: the loop asks the direct call first, and then the named function for the same query if there is one. A new case added later gets both checks without extra work.

The mapping from `Query` to a name is one switch, `NamedFunctionFor`. The two cursor position queries return null there, because `Input` documents no named function for the position, and the loop skips the second check for them. I keep the direct check in place for every query, so no existing expectation is weakened.

The fallback value needs care. Many expectations are 0, and plain `CallNamed` yields false or 0 for a call that cannot be made, so it would agree with exactly those expectations. `CallNamedOr` takes the fallback from the caller, so I use it in `AskNamed`. For the `bool(int)` functions the fallback is `expect.value == 0`, which is always the opposite of a 0 or 1 expectation. For the `int()` functions it is -999, the same value `Ask` returns for an unknown query.

Take the expectation that `MouseX` reads 0 during a pause, and suppose `GetMouseDeltaX` were not registered. Under the present lines only the direct call runs; it gives 0 and the check passes. With plain `CallNamed` the named check would also give 0 and pass. With the new lines `AskNamed` gives -999, which differs from 0, so the check fails and its message contains `GetMouseDeltaX`.

Take also `KeyPressed` for `kA` with an expected value of 0, and suppose `IsKeyPressed` were registered with another signature. The fallback is then `0 == 0`, so `AskNamed` returns 1 and the comparison with 0 fails. For an expected value of 1 the fallback is false, so `AskNamed` returns 0 and that comparison fails too. When the registration is right, the fallback is never used and the named function's own answer is compared.

Queries are only half of what other managers call; they can also request a pause by name. A void call that cannot be made has no result to compare, so its effect has to be observed. I add a case whose hook calls `PauseInputUntilKeyTriggered` through `CallNamed<void(int)>` with `kEnter`. If that call did nothing, `KeyPressed` for `kA` would read 1 in the first step instead of the expected 0, while `KeyPressedBypass` reads 1 either way.

The same case lifts the pause with a tap, that is, Enter going down and up between two samples. The tap folding in `ButtonTaps` marks such a key as down and triggered in that sample, and as released in the next. The second step therefore expects `KeyTriggered` for `kEnter` to be 1 and `KeyPressed` for `kA` to be 1. It expects `KeyTriggered` for `kA` to be 0, since A has been down since the previous sample. The third step expects Enter's release and A still held, which shows that the pause stays lifted after the tap.

The signatures I request are the ones `Input` documents for its named functions: `bool(int)` for the key and mouse button queries, `int()` for the current key, the current button and the three deltas, and `void(int)` for the pause. The failure message of the second check gives the step, the function name and the argument, so a failure in the named route is easy to tell from one in the direct call. The comments at the top and above `Query` say that only `Ask` is used, so they have to mention the named functions as well.

@@ -2,7 +2,8 @@
  * Drives the input manager with scripted SDL events and checks what its queries answer after each
  * sample. Each Case is a list of Steps. A Step may first call a hook on the Input, then pushes its
  * events, lets the window pump them, samples input, and compares every Expect against the query
- * Ask makes for it. Each case runs in a fresh PlatformEngine, so no state carries over between
+ * Ask makes for it, and against the named function other managers call for the same answer where
+ * there is one. Each case runs in a fresh PlatformEngine, so no state carries over between
  * cases. The later tests reach the same manager through named functions, run whole frames on a
  * stepped timer, and check that a frame's sample comes one frame after its pump.
  */
@@ -17,7 +18,8 @@
 namespace Nimbic::Testing {
 namespace {
 
-// Picks which Input call Ask makes; the Bypass queries still answer while input is paused, and
+// Picks which Input call Ask makes and which named function, if any, AskNamed calls for the same
+// answer; the Bypass queries still answer while input is paused, and
 // MouseX, MouseY and MouseZ read the per-sample motion and wheel deltas.
 enum class Query {
   KeyPressed, KeyTriggered, KeyReleased, KeyPressedBypass, KeyTriggeredBypass, CurrentKey,
@@ -72,6 +74,43 @@
   return -999;
 }
 
+// The named function that gives other managers the answer to query, or null for the cursor
+// position, which has none.
+const char* NamedFunctionFor(Query query) {
+  switch (query) {
+    case Query::KeyPressed: return "IsKeyPressed";
+    case Query::KeyTriggered: return "IsKeyTriggered";
+    case Query::KeyReleased: return "IsKeyReleased";
+    case Query::KeyPressedBypass: return "IsKeyPressedBypass";
+    case Query::KeyTriggeredBypass: return "IsKeyTriggeredBypass";
+    case Query::CurrentKey: return "GetCurrentKeyPressed";
+    case Query::MousePressed: return "IsMousePressed";
+    case Query::MouseTriggered: return "IsMouseTriggered";
+    case Query::MouseReleased: return "IsMouseReleased";
+    case Query::CurrentMouse: return "GetCurrentMousePressed";
+    case Query::MouseX: return "GetMouseDeltaX";
+    case Query::MouseY: return "GetMouseDeltaY";
+    case Query::MouseZ: return "GetMouseDeltaZ";
+    case Query::MousePositionX:
+    case Query::MousePositionY: return nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the check's query through the named function name. A call that cannot be made yields the
+// fallback, which always differs from the expected value, so a missing name or another signature
+// fails even where false or 0 is expected.
+int AskNamed(Input& input, const char* name, const Expect& expect) {
+  switch (expect.query) {
+    case Query::CurrentKey:
+    case Query::CurrentMouse:
+    case Query::MouseX:
+    case Query::MouseY:
+    case Query::MouseZ: return CallNamedOr<int()>(input, name, -999);
+    default: return CallNamedOr<bool(int)>(input, name, expect.value == 0, expect.argument);
+  }
+}
+
 // Codes the key queries take for A, Enter, the two Ctrl keys and Up, and the index the mouse
 // queries take for the right button; the left button is 0 in the cases below.
 constexpr int kA = 0x1E;
@@ -128,6 +167,15 @@
            {{e.KeyDown(SDL_SCANCODE_RETURN)},
             {{Q::KeyPressed, kEnter, 1}, {Q::KeyTriggered, kEnter, 1}, {Q::KeyPressed, kA, 1},
              {Q::MousePressed, 0, 1}}},
+       }},
+      {"a pause asked for by name holds until a tap of Enter shorter than a sample lifts it",
+       {
+           {{e.KeyDown(SDL_SCANCODE_A)},
+            {{Q::KeyPressed, kA, 0}, {Q::KeyPressedBypass, kA, 1}},
+            [](Input& input) { CallNamed<void(int)>(input, "PauseInputUntilKeyTriggered", kEnter); }},
+           {{e.KeyDown(SDL_SCANCODE_RETURN), e.KeyUp(SDL_SCANCODE_RETURN)},
+            {{Q::KeyTriggered, kEnter, 1}, {Q::KeyPressed, kA, 1}, {Q::KeyTriggered, kA, 0}}},
+           {{}, {{Q::KeyReleased, kEnter, 1}, {Q::KeyPressed, kA, 1}}},
        }},
       {"an out-of-range pause key does not pause",
        {
@@ -239,6 +287,11 @@
         // by the trace.
         EXPECT_EQ(Ask(engine.GetInput(), expect), expect.value)
             << "step " << s << ", query " << static_cast<int>(expect.query) << "(" << expect.argument << ")";
+        // Other managers must get the same answer by name.
+        if (const char* name = NamedFunctionFor(expect.query)) {
+          EXPECT_EQ(AskNamed(engine.GetInput(), name, expect), expect.value)
+              << "step " << s << ", named function " << name << "(" << expect.argument << ")";
+        }
       }
     }
   }
